The clock-fault test's "back" and "forward" cases end while the clock is still wrong, so nothing pins down what the window shows once someone sets it right again. Extend both cases so that the clock is put right while the count is still running, and require the clock reading to return to the true elapsed time and stay there.

The test runs `move->ticks` ticks, calls `move->afterFirstTick` after tick 1 where there is one, and hands the readings to `ExpectMove`. That function requires the move to be seen and, once seen, to stay. The run ends there, so in "back" and "forward" the clock never returns to its starting offset. A window that kept a jump for good, for example by folding it into its start time, could pass these cases and still be wrong after the user corrects the clock.

With the offset of -5400 seconds in "back", tick 3 reads 01:29:57 by the |t| rule, or 01:29:56 if it lands a little late, and that is the last reading today. In the new run the offset goes back to "+0" after tick 3 and two more ticks follow. Tick 5 must then read 00:00:05, or 00:00:04 if it comes slightly early, whereas a window stuck on the jump would show about 01:29:55 and fail. In "forward", 25 hours wrap to one hour, so a stuck window would show about 01:00:05 at tick 5 and fail in the same way.

I extend these two cases instead of adding a new case name. Each case is selected from outside by COUNTER_CLOCK_CASE, so a new name would not run until something else set it, while "back" and "forward" are probably already registered. Only these two take part, because their move is an offset written with `WriteOffset`, which the same call can undo. A daylight-saving transition is not a mistake to correct. Undoing the changed zone would mean removing a mount, which is a different mechanism with its own ways to fail. Those cases therefore keep their tick count and their checks.

`ExpectMove` cannot judge the longer run, because it treats a return to the plain reading as an error. Relaxing that rule would weaken every case that uses it. I therefore pass it only the first `move->ticks` readings, which keeps its demands exactly as they are, and check the remaining readings in a separate function. That function mirrors the same tolerance: the faked clock may pick up the written offset a tick late, so tick 4 may still show the jump. Once a reading is plain, however, the later ones must be plain too, and the last tick must have seen the correction. This is why two extra ticks are needed rather than one. The plain and shifted readings are about an hour or more apart, so they cannot be confused.

The cost is about two more seconds in each of the two cases. Any time limit set where the tests are registered still has to be checked against that, though it probably leaves room. The program itself needs no change: `ElapsedToStr` takes the start time as an argument and `CurrentTime` is documented to jump with the system clock, so the reading should come right by itself.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(moved) << "the clock's move was not seen";
 }
 
+// The ticks after the first `moveTicks`, with the clock set right again:
+// every reading follows the rule with or without the move; once right it
+// stays right, and the last tick sees it.
+void ExpectSetRight(const std::vector<std::string>& readings, int moveTicks, double offset)
+{
+    bool right = false;
+    for (int n = moveTicks + 1; n <= static_cast<int>(readings.size()); ++n) {
+        const std::string& reading = readings[static_cast<std::size_t>(n - 1)];
+        bool plain = Expected(n, 0).contains(reading);
+        bool shifted = Expected(n, offset).contains(reading);
+        EXPECT_TRUE(plain || shifted) << "tick " << n << ": " << reading;
+        if (right) {
+            EXPECT_TRUE(plain) << "tick " << n << " moved again: " << reading;
+        }
+        right = right || plain;
+    }
+    EXPECT_TRUE(right) << "the clock set right again was not seen";
+}
+
 TEST_F(ClockFault, Case)
 {
     const std::string name = clockCase();
@@ -148,11 +167,19 @@
     const MoveCase* move = std::find_if(std::begin(moves), std::end(moves), [&](const MoveCase& c) { return c.name == name; });
     ASSERT_NE(move, std::end(moves)) << "COUNTER_CLOCK_CASE is not set to a known case: " << name;
     move->setUp();
-    std::vector<std::string> readings = Run(move->ticks, [move](int n) {
+    // A clock set wrong by hand is set right again after the move's ticks,
+    // and two more follow; a transition or a new zone stays.
+    const bool setRight = name == "back" || name == "forward";
+    std::vector<std::string> readings = Run(move->ticks + (setRight ? 2 : 0), [move, setRight](int n) {
         if (n == 1 && move->afterFirstTick)
             move->afterFirstTick();
+        if (n == move->ticks && setRight)
+            WriteOffset("+0");
     });
-    ExpectMove(readings, move->offset, static_cast<bool>(move->afterFirstTick));
+    const std::vector<std::string> moveReadings(readings.begin(), readings.begin() + move->ticks);
+    ExpectMove(moveReadings, move->offset, static_cast<bool>(move->afterFirstTick));
+    if (setRight)
+        ExpectSetRight(readings, move->ticks, move->offset);
 }
 
 }
